Hover texts of OSM objects are silently cut after 63 bytes. A long name looks complete although it is not, and the cut can fall inside a UTF-8 character or inside an XML entity such as `&quot;`, so that the hint ends in a broken character or in stray markup.

When a hint has been shortened, it should end in an ellipsis, directly after the last whole character or entity that still fits, with no blank before the ellipsis. Texts that fit, or that exceed the limit only by trailing blanks, should read as they do today.

The hint of an object is stored in `eintragen` as `text.left(63)`. `osmgethint` later looks the entry up by the raster cell and passes the stored bytes to `decodexmltext`. Nothing between these two points records that text was lost, so a reader of the hint cannot tell a name of exactly 63 bytes from one that was cut there.

The second weakness is the order of the two steps. The cut counts bytes of the raw cache text, while the decoding happens only when the hint is read. `decodexmltext` replaces entities and then reads the result as UTF-8, so both an entity and a multi-byte character can be split before the decoder sees them. The decoder cannot repair that, because the missing bytes are already gone.

Two inputs show it. Take 62 letters `a`, then `ü`, then `b`, which makes 65 bytes, since `ü` takes two bytes in UTF-8. Today the stored hint is the 62 letters plus the byte 0xC3 alone, and decoding that as UTF-8 probably gives a replacement character at the end. Now take 60 plain bytes followed by `&quot;` and `x`, which makes 67 bytes. Today the stored hint ends in `&qu`, which is no longer an entity and so is probably displayed as it stands.

Long texts are not far-fetched. The drawing code registers lines and areas with the prefix `OSM-` in front of their label, which uses up four of the 63 bytes, and points come with their name or, when there is none, with a supplementary text. Umlauts and other non-ASCII letters are ordinary in such names, so a cut through a character only needs a long enough name.

I keep the limit of 63 bytes. Raising it would only move the problem, and a hover text should stay short anyway. What changes is where the cut falls and that it becomes visible. The limit gets a name, `HinweisGrenze`, because several calculations now depend on it.

One alternative is to decode the text first and then cut the resulting `QString`. That would avoid splitting entities, but it would run the decoder for each registered object on each redraw, although the mouse reads only a few hints. It would also change how much of a text with entities or umlauts is kept. Cutting the raw bytes carefully keeps the work on the writing side small: a text of at most 63 bytes is stored after a single size comparison.

Another alternative is to append the ellipsis to the stored bytes. Then the stored text would mix cache text with display text and could exceed the limit it is supposed to respect. I prefer a small struct, `THinweis`, which holds the kept text and a flag `gekuerzt`. The ellipsis is added only when the hint is turned into a `QString`, and it therefore never passes through the entity decoding.

For entities, the cut has to know which ones exist. The declaration of `decodexmltext` lists eleven of them, and I use the same eleven. The longest have six bytes, so only an ampersand at positions 58 to 62 can start an entity that crosses byte 63. If one of the known entities starts there and ends beyond the limit, the cut moves back to its ampersand. A bare ampersand, as in `R&B`, matches no entity and stays. The search must go on after such an ampersand, because the character at the limit still needs the UTF-8 check.

For UTF-8, the byte at position 63 is the first one that would be dropped. If it is a continuation byte, the character began earlier, and I step back by at most three bytes to find its lead byte. If no lead byte turns up within that range, the text is not valid UTF-8 at this place, and the cut stays at 63 as it is today. This check does not try to keep combining marks together with their base letter; it only protects the encoded character.

With these rules, the first example keeps the 62 letters and then shows the ellipsis, since position 63 holds 0xBC and position 62 holds the lead byte 0xC3. The second example keeps its 60 plain bytes and then shows the ellipsis, since the entity at position 60 would end at 66. A text of 64 plain letters keeps its first 63, exactly as now, and gains the ellipsis behind them.

Blanks need a decision in two places. If everything behind byte 63 consists of blanks, nothing a user could read is lost, so such a text keeps its present 63 bytes and gets no mark. If real text follows and the kept part ends in blanks, those blanks are dropped, because a gap before the ellipsis looks like a mistake. In the extreme case of 63 blanks followed by a letter, the hint is the ellipsis alone, which is still correct.

The lookup itself keeps its behaviour. A cell value beyond the size of the table still gives the decoding of an empty text, now through an empty `THinweis` whose flag is false. Entries that were only created by `resize` also have an empty text and a false flag, so index 0 reads as an empty hint as before. No signature changes, and code that asks for a hint still receives a plain `QString`.

The visible difference is therefore limited to texts longer than 63 bytes with something other than blanks behind that point. Their hint can now be one character longer than before, because the ellipsis comes on top of the kept text. If some code or test relies on exactly 63 characters for such a text, it would notice, and that still has to be checked. I think a separate character is right here, since taking its room out of the limit would cost text that is displayed today.

A test should register points with `osmpunkttreffer` and read them back with `osmgethint` at the same position. It should cover a text of exactly 63 bytes, one of 64 letters, an umlaut and a four-byte character across the limit, and an entity across the limit. It should also cover an entity ending exactly at byte 63, which must survive, a bare ampersand near the limit, a blank before the cut, and an excess made only of blanks, which must not be marked.

@@ -5,18 +5,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace osm {
 
 namespace {
+
+// The longest hint kept, in bytes of the cache text (entities not yet
+// replaced, characters in UTF-8).
+constexpr qsizetype HinweisGrenze = 63;
+
+// The entities decodexmltext replaces, and the length of the longest.
+constexpr const char* Entitaeten[] = {"&#34;", "&#35;", "&#36;",  "&#37;",  "&#38;", "&#39;",
+                                      "&lt;",  "&gt;",  "&quot;", "&apos;", "&amp;"};
+constexpr qsizetype EntitaetMax = 6;
+
+struct THinweis {
+    QByteArray text;       // cache text, at most HinweisGrenze bytes
+    bool gekuerzt = false; // readable text was cut off behind it
+};
+
+// The length of the entity that starts at `pos`, 0 when none does.
+qsizetype entitaetslaenge(const QByteArray& text, qsizetype pos)
+{
+    for (const char* e : Entitaeten) {
+        const qsizetype laenge = qsizetype(std::strlen(e));
+        if (pos + laenge <= text.size() && std::equal(e, e + laenge, text.constData() + pos))
+            return laenge;
+    }
+    return 0;
+}
+
+bool utf8Folgebyte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where a text longer than HinweisGrenze is cut: at the limit, or before the
+// entity or the UTF-8 character that lies across it.
+qsizetype schnittstelle(const QByteArray& text)
+{
+    for (qsizetype pos = HinweisGrenze - 1; pos > HinweisGrenze - EntitaetMax; --pos) {
+        if (text.at(pos) == '&' && pos + entitaetslaenge(text, pos) > HinweisGrenze)
+            return pos;
+    }
+    // a character has at most three bytes after its first one
+    qsizetype pos = HinweisGrenze;
+    while (pos > HinweisGrenze - 3 && utf8Folgebyte(text.at(pos)))
+        --pos;
+    // no first byte found: not UTF-8 here, the limit itself will do
+    return uint8_t(text.at(pos)) >= 0xC0 ? pos : HinweisGrenze;
+}
+
+// The hint kept of a text. Blanks alone beyond the limit do not count as
+// cut off; before a real cut the blanks are dropped.
+THinweis kuerze(const QByteArray& text)
+{
+    if (text.size() <= HinweisGrenze)
+        return {text, false};
+    qsizetype rest = HinweisGrenze;
+    while (rest < text.size() && text.at(rest) == ' ')
+        ++rest;
+    if (rest == text.size())
+        return {text.left(HinweisGrenze), false};
+    qsizetype ende = schnittstelle(text);
+    while (ende > 0 && text.at(ende - 1) == ' ')
+        --ende;
+    return {text.left(ende), true};
+}
 
 struct TrefferPuffer {
     TTrefferraster raster;
     // the entries below the counter, made as the redraw reaches them (the
     // room stays for the next redraw); one not made reads as empty
     std::vector<TOsmTreffer> liste;
-    std::vector<QByteArray> hinweise;
+    std::vector<THinweis> hinweise;
     int32_t zaehler = 1;
 
     void eintragen(int32_t satz, int32_t vorher, const QByteArray& text)
@@ -27,7 +91,7 @@
             hinweise.resize(i + 1);
         }
         liste[i] = {satz, vorher};
-        hinweise[i] = text.left(63);
+        hinweise[i] = kuerze(text);
         ++zaehler;
     }
 };
@@ -47,6 +111,15 @@
 void stempel(int32_t x, int32_t y, int r, uint16_t wert)
 {
     puffer().raster.stempel(x, y, r, wert);
+}
+
+// The hint as displayed: decoded, with an ellipsis where text was cut off.
+QString anzeige(const THinweis& hinweis)
+{
+    QString s = decodexmltext(hinweis.text);
+    if (hinweis.gekuerzt)
+        s += QChar(0x2026);
+    return s;
 }
 
 bool leseBereich(int32_t x, int32_t y)
@@ -151,9 +224,9 @@
 {
     if (!leseBereich(x, y))
         return QString();
-    const std::vector<QByteArray>& h = puffer().hinweise;
+    const std::vector<THinweis>& h = puffer().hinweise;
     const std::size_t i = osmtrefferzelle(x, y);
-    return decodexmltext(i < h.size() ? h[i] : QByteArray());
+    return anzeige(i < h.size() ? h[i] : THinweis());
 }
 
 void osmgetsatz(int32_t idx, int32_t& satz, int32_t& vorher)
